The board benchmark measures two piles, one kept awake and one asleep, and in both of them the balls lie still. Contacts hardly begin or end while a case runs, so the cost of that work in the game's frame is missing from the figures. Add a third pile whose balls keep moving, run in all three benchmarks and for the same ball counts, as `awake:2`, with the game and the Box2D copy disturbed alike. Its short bursts of work must count in the paired figures. Report contacts begun per frame, as a `begins` counter for the copy and a table column. Existing case names stay.

The benchmark compares the game's frame with Box2D stepping a copy of the same bodies, and it does so for two kinds of pile. The awake pile may not sleep, so the solver works on it every step, and the resting pile has gone to sleep. In both, the balls have settled before timing starts, so the set of touching pairs is nearly constant. What the game does when a contact begins or ends is therefore almost absent from the measurement.

That work is not trivial on the engine's side. `PhysicsWorld` implements `BeginContact` and `EndContact`, keeps pairs and queues enter and exit events with contact points, and `ClassSphere` overrides `OnCollisionEnter2D`. During play this happens with every drop, so a regression there could probably pass unnoticed in the present figures.

I add a third state, the stirred pile. Every 25 frames each ball gets a small new velocity, mostly upwards, and neighbours get different speeds so that gaps open between them and close again. The alternative is to drop fresh balls during the run, but then the number of balls changes and the per-ball column loses its meaning. Kicking the balls that are already there keeps the board at its stated size.

The velocity is set, not added, so energy does not build up over thousands of frames. The fastest kick is 1 m/s upwards, which under the default gravity of 9.81 lifts a free ball about 0.05 m, or 5 world units. The kick depends only on the ball's index and the round. Ball 0 in round 0 gets (-0.2, 0.33), while balls 1 and 7 get (0.2, 0.67), so ball 0 differs both from its neighbour in the row and from the ball above it in plain columns.

Both worlds must receive the same kicks, which means that the copy has to know which of its bodies are the balls. `CopyWorld` already builds a map from source body to copied body, but it returns only the world and a joint count through a pointer. I let it return a small struct with the world, the copied balls in the game's order and the joint count. The struct is also a good place for the step call, which is currently written out in both benchmarks that use a copy.

The two worlds will not follow the same trajectory ball by ball. The copy starts without the contacts and warm-starting impulses of the source, and a moving pile is sensitive to small differences. That is acceptable because the comparison is statistical: same bodies, same kicks, same frames. The figures compare typical cost, not identical steps.

The use of medians is the trap here. In a stirred pile, contacts begin on only some of the frames in a round. Suppose that in a round of 25 frames 5 cost 60 us and 20 cost 40 us. The median over frames is 40 us and hides the burst completely, whereas the mean of the round is 44 us. With the present medians, the new case would largely leave out the very work it is meant to show.

So for the stirred pile one sample is the mean frame of a whole round, and the medians are taken over those samples. This still resists a slow spell on the host better than a plain mean over the run. A stretch stays 500 frames, which is 20 samples of 25, and a `static_assert` keeps the two numbers divisible. For the awake and resting piles a sample remains a single frame, so their medians and ratios are computed exactly as now.

A short run needs a fallback. If fewer than 25 frames were timed, there is no whole round, and an empty list would give a median of 0. In that case the frames are used as they are. Otherwise an incomplete last round is dropped, because it would contain the kick but not the quiet frames that follow it.

The lid sets a limit on stirring. The setup already refuses a pile that reaches the lid, but a moving pile needs some air above it, because a light ball struck by a heavier one can leave faster than the kick itself. I require 60 world units of gap for the stirred pile and skip the case with a message otherwise. On the empty board the gap is enormous because no ball lowers it, so that case passes without special handling. The check at the end of the paired run still applies.

Compatibility rests on the case names. The first argument is called `awake` with values 1 and 0, and existing filters may use `awake:1` and `awake:0`. I therefore keep the argument name and those values and give the stirred pile the value 2. At present `state.range(0) == 1` would turn a 2 into a resting pile; with an enum for the three states it gets its own meaning. The new cases are registered after the old ones, so the order of the existing cases does not change, though a full run takes longer.

I also want evidence that stirring really does something. A contact listener on the copy counts `BeginContact`, and the two benchmarks with a copy divide that count by the iterations and report `begins`. The first step, in which the copy finds the contacts it starts with, is counted too, and over a long run this adds very little. Box2D calls its listener anyway, so an increment there does not distort the floor.

The closing table needs the new rows and a column for `begins`. The reporter stores paired results as two maps of unnamed pairs, and a fifth value would make that awkward, so I use one struct with named fields. If only the separate benchmarks ran, the table still falls back to their times, computes one ratio for both ratio columns, and prints a dash for begun contacts.

What should be checked is that `begins` is clearly above zero for stirred piles with balls and close to zero for the resting ones. Filters for `awake:1` and `awake:0` must select the same cases as before. A very short run must still print a nonzero ratio for the stirred pile. Whether sixty balls leave the required gap has to be confirmed by running it; if they do not, the case says so instead of measuring a lost game.

@@ -2,7 +2,13 @@
 // the canvas, with its images, texts, particles and trail) through Engine::Tick, against Box2D alone
 // stepping a copy of the same bodies, both in this process:
 //   awake    the balls may not sleep, so the solver works on every one of them each step;
-//   resting  the pile has gone to sleep, as it does between drops.
+//   resting  the pile has gone to sleep, as it does between drops;
+//   stirred  every ball gets a small kick upwards every kStirEvery frames, at speeds that differ
+//            between neighbours, so contacts begin and end all through the run, as in play. Both
+//            worlds get the same kicks. The begins bunch on a few frames after each kick, which a
+//            median over frames would hide: here the paired case takes its medians over the mean
+//            frames of whole rounds, from one kick to the next.
+// The cases name them awake:1, awake:0 and awake:2.
 // BM_FramePaired times the game's frame and Box2D's step of the copy in turn in one loop, so that
 // both see the same load; the closing table is made from its figures (the two separate cases give
 // the same figures one at a time, for a profile of either). This machine's speed changes for
@@ -43,6 +49,26 @@
 // sixty stand in stacks that reach the lid.
 constexpr int kBallCounts[] = {0, 10, 20, 30, 40, 50, 60};
 
+// What the balls do while a case runs; the value is the case's "awake" argument.
+enum class Pile { Resting = 0, Awake = 1, Stirred = 2 };
+constexpr Pile kPiles[] = {Pile::Awake, Pile::Resting, Pile::Stirred};
+
+const char* PileName(Pile pile) {
+  switch (pile) {
+    case Pile::Resting: return "resting";
+    case Pile::Awake: return "awake";
+    case Pile::Stirred: return "stirred";
+  }
+  return "";
+}
+
+Pile PileOf(const benchmark::State& state) { return static_cast<Pile>(state.range(0)); }
+
+constexpr size_t kStirEvery = 25;    // frames from one kick to the next
+constexpr float kStirUp = 1.f;       // m/s, the fastest kick: about 5 world units high
+constexpr float kStirSide = 0.2f;    // m/s, to the left and right in turn
+constexpr float kStirRoom = 60.f;    // world units the pile needs below the lid to be stirred
+
 struct Game {
   std::filesystem::path data;
   std::vector<ClassSphere*> balls;
@@ -80,7 +106,7 @@
 }
 
 // The main scene with `balls` balls of 2 to 16 settled on the board.
-Game Start(bool awake, int balls) {
+Game Start(Pile pile, int balls) {
   Game g;
   g.data = bench::FreshDir("board");
   if (!bench::InGameOnMainScene(g.data)) {
@@ -113,10 +139,15 @@
   }
   Engine::Get().RunSeconds(1);  // the bodies are made and the balls fall into a pile
   for (ClassSphere* b : g.balls)
-    if (b->m_Rigidbody->body()) b->m_Rigidbody->body()->SetSleepingAllowed(!awake);
+    if (b->m_Rigidbody->body()) b->m_Rigidbody->body()->SetSleepingAllowed(pile == Pile::Resting);
   b2World& w = PhysicsWorld::Get().world();
-  for (int i = 0; i < 60 * 30 && (awake || AwakeBodies(w) > 0); ++i) Engine::Get().Tick();
+  for (int i = 0; i < 60 * 30 && (pile != Pile::Resting || AwakeBodies(w) > 0); ++i) Engine::Get().Tick();
   if (!BelowLid(g)) return g;
+  // A light ball struck by a heavy one flies higher than its own kick.
+  if (pile == Pile::Stirred && g.lidGap < kStirRoom) {
+    g.error = "no room to stir the pile (" + std::to_string(static_cast<int>(g.lidGap)) + " below the lid)";
+    return g;
+  }
   g.ok = true;
   return g;
 }
@@ -142,9 +173,76 @@
   }
 }
 
+// The balls' bodies in the game's world, in the order of Game::balls.
+std::vector<b2Body*> BallBodies(const Game& g) {
+  std::vector<b2Body*> out;
+  for (ClassSphere* b : g.balls)
+    if (b2Body* body = b->m_Rigidbody->body()) out.push_back(body);
+  return out;
+}
+
+// Kicks the balls of one world at the start of every round of kStirEvery frames; does nothing for
+// the other piles. A kick depends on the ball's place in the list and on the round alone, so the
+// game's world and its copy get the same ones.
+class Stirrer {
+ public:
+  Stirrer(Pile pile, std::vector<b2Body*> balls) : on_(pile == Pile::Stirred), balls_(std::move(balls)) {}
+
+  // Called before each frame.
+  void Frame() {
+    if (!on_) return;
+    if (frame_ == 0) Kick();
+    frame_ = (frame_ + 1) % kStirEvery;
+  }
+
+ private:
+  // The velocity is set, not added to, so the pile does not gain energy from round to round.
+  void Kick() {
+    for (size_t i = 0; i < balls_.size(); ++i) {
+      size_t k = i + round_;
+      float side = k % 2 ? kStirSide : -kStirSide;
+      float up = kStirUp * static_cast<float>(1 + k % 3) / 3.f;
+      balls_[i]->SetLinearVelocity(b2Vec2(side, up));
+    }
+    ++round_;
+  }
+
+  bool on_;
+  std::vector<b2Body*> balls_;
+  size_t frame_ = 0, round_ = 0;
+};
+
+// Counts the contacts that begin; Box2D calls a listener in any case, its own empty one by default.
+class BeginCounter final : public b2ContactListener {
+ public:
+  void BeginContact(b2Contact* /*contact*/) override { ++begins; }
+  size_t begins = 0;
+};
+
+// Box2D alone: the copied world and what the cases need to know of it.
+struct BoxCopy {
+  std::unique_ptr<BeginCounter> contacts;  // outlives the world that points at it
+  std::unique_ptr<b2World> world;
+  std::vector<b2Body*> balls;  // the copies of BallBodies, in the same order
+  int joints = 0;
+
+  void Step() {
+    world->Step(Time::fixedDeltaTime(), Physics2D::kVelocityIterations, Physics2D::kPositionIterations);
+  }
+  // Contacts begun per frame. The first step, which finds the contacts the copy starts with, counts too.
+  double BeginsPerFrame(const benchmark::State& state) const {
+    return static_cast<double>(contacts->begins) / static_cast<double>(state.iterations());
+  }
+};
+
 // Every body, fixture, mass and joint of the engine's world in a world of its own.
-std::unique_ptr<b2World> CopyWorld(b2World& src, int* joints) {
-  auto dst = std::make_unique<b2World>(src.GetGravity());
+BoxCopy CopyWorld(const Game& g) {
+  b2World& src = PhysicsWorld::Get().world();
+  BoxCopy copy;
+  copy.contacts = std::make_unique<BeginCounter>();
+  copy.world = std::make_unique<b2World>(src.GetGravity());
+  b2World* dst = copy.world.get();
+  dst->SetContactListener(copy.contacts.get());
   dst->SetAllowSleeping(src.GetAllowSleeping());
   dst->SetContinuousPhysics(src.GetContinuousPhysics());
   dst->SetWarmStarting(src.GetWarmStarting());
@@ -190,7 +288,7 @@
     c->SetAwake(b->IsAwake());
     copies[b] = c;
   }
-  *joints = 0;
+  for (b2Body* b : BallBodies(g)) copy.balls.push_back(copies[b]);
   for (b2Joint* j = src.GetJointList(); j; j = j->GetNext()) {
     if (j->GetType() != e_wheelJoint) continue;  // the engine's one kind: a frozen axis
     auto* w = static_cast<b2WheelJoint*>(j);
@@ -210,15 +308,15 @@
     def.motorSpeed = w->GetMotorSpeed();
     def.collideConnected = j->GetCollideConnected();
     dst->CreateJoint(&def);
-    ++*joints;
-  }
-  return dst;
+    ++copy.joints;
+  }
+  return copy;
 }
 
 void BallArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"awake", "balls"});
-  for (int awake : {1, 0})
-    for (int n : kBallCounts) b->Args({awake, n});
+  for (Pile pile : kPiles)
+    for (int n : kBallCounts) b->Args({static_cast<int>(pile), n});
 }
 
 // A board that could not be set up skips its case, saying why.
@@ -230,9 +328,13 @@
 }
 
 void BM_MainSceneFrame(benchmark::State& state) {
-  Game g = Start(state.range(0) == 1, static_cast<int>(state.range(1)));
+  Game g = Start(PileOf(state), static_cast<int>(state.range(1)));
   if (!SetUp(state, g)) return;
-  for (auto _ : state) Engine::Get().Tick();
+  Stirrer stirrer(PileOf(state), BallBodies(g));
+  for (auto _ : state) {
+    stirrer.Frame();
+    Engine::Get().Tick();
+  }
   state.counters["awake_bodies"] = AwakeBodies(PhysicsWorld::Get().world());
   state.counters["contacts"] = TouchingContacts(PhysicsWorld::Get().world());
   Stop(g);
@@ -240,16 +342,19 @@
 BENCHMARK(BM_MainSceneFrame)->Apply(BallArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_Box2DAlone(benchmark::State& state) {
-  Game g = Start(state.range(0) == 1, static_cast<int>(state.range(1)));
+  Game g = Start(PileOf(state), static_cast<int>(state.range(1)));
   if (!SetUp(state, g)) return;
-  int joints = 0;
-  std::unique_ptr<b2World> world = CopyWorld(PhysicsWorld::Get().world(), &joints);
+  BoxCopy copy = CopyWorld(g);
   Stop(g);
-  for (auto _ : state)
-    world->Step(Time::fixedDeltaTime(), Physics2D::kVelocityIterations, Physics2D::kPositionIterations);
-  state.counters["awake_bodies"] = AwakeBodies(*world);
-  state.counters["contacts"] = TouchingContacts(*world);
-  state.counters["joints"] = joints;
+  Stirrer stirrer(PileOf(state), copy.balls);
+  for (auto _ : state) {
+    stirrer.Frame();
+    copy.Step();
+  }
+  state.counters["awake_bodies"] = AwakeBodies(*copy.world);
+  state.counters["contacts"] = TouchingContacts(*copy.world);
+  state.counters["begins"] = copy.BeginsPerFrame(state);
+  state.counters["joints"] = copy.joints;
 }
 BENCHMARK(BM_Box2DAlone)->Apply(BallArgs)->Unit(benchmark::kMicrosecond);
 
@@ -259,38 +364,61 @@
   return v[v.size() / 2];
 }
 
+// What the medians are taken over: the frames themselves, or the mean frame of each whole round of
+// `round` frames (a last, incomplete round is left out). A run shorter than one round keeps its frames.
+std::vector<double> Samples(std::vector<double> frames, size_t round) {
+  if (round <= 1 || frames.size() < round) return frames;
+  std::vector<double> means;
+  means.reserve(frames.size() / round);
+  for (size_t k = 0; k + round <= frames.size(); k += round) {
+    double sum = 0;
+    for (size_t i = 0; i < round; ++i) sum += frames[k + i];
+    means.push_back(sum / static_cast<double>(round));
+  }
+  return means;
+}
+
 // The game's frame and Box2D alone on a copy of its bodies, one after the other in each iteration.
 // The copy is made once the pile has settled and steps alongside the game's own world, which it
-// does not touch; each keeps its bodies as they are (awake or asleep).
+// does not touch; each keeps its bodies as they are (awake or asleep), and a stirred pile is kicked
+// in both before the same frames, outside the timed part.
 void BM_FramePaired(benchmark::State& state) {
-  Game g = Start(state.range(0) == 1, static_cast<int>(state.range(1)));
+  const Pile pile = PileOf(state);
+  Game g = Start(pile, static_cast<int>(state.range(1)));
   if (!SetUp(state, g)) return;
-  int joints = 0;
-  std::unique_ptr<b2World> world = CopyWorld(PhysicsWorld::Get().world(), &joints);
+  BoxCopy copy = CopyWorld(g);
+  Stirrer gameStirrer(pile, BallBodies(g)), boxStirrer(pile, copy.balls);
   using Clock = std::chrono::steady_clock;
   std::vector<double> game, box;
   game.reserve(1 << 16);
   box.reserve(1 << 16);
   for (auto _ : state) {
+    gameStirrer.Frame();
+    boxStirrer.Frame();
     auto t0 = Clock::now();
     Engine::Get().Tick();
     auto t1 = Clock::now();
-    world->Step(Time::fixedDeltaTime(), Physics2D::kVelocityIterations, Physics2D::kPositionIterations);
+    copy.Step();
     auto t2 = Clock::now();
     double gs = std::chrono::duration<double>(t1 - t0).count(), bs = std::chrono::duration<double>(t2 - t1).count();
     game.push_back(gs);
     box.push_back(bs);
     state.SetIterationTime(gs);
   }
+  const size_t round = pile == Pile::Stirred ? kStirEvery : 1;
+  game = Samples(std::move(game), round);
+  box = Samples(std::move(box), round);
   double gm = Median(game) * 1e6, bm = Median(box) * 1e6;
   state.counters["game_us"] = gm;
   state.counters["box2d_us"] = bm;
   // Per stretch: the game's and Box2D's medians of the same frames.
   constexpr size_t kStretch = 500;
+  static_assert(kStretch % kStirEvery == 0, "a stretch holds whole rounds");
+  const size_t stretch = kStretch / round;  // in samples
   std::vector<double> ratios, floors;
-  for (size_t k = 0; k + kStretch <= game.size(); k += kStretch) {
-    double g2 = Median({game.begin() + static_cast<std::ptrdiff_t>(k), game.begin() + static_cast<std::ptrdiff_t>(k + kStretch)});
-    double b2 = Median({box.begin() + static_cast<std::ptrdiff_t>(k), box.begin() + static_cast<std::ptrdiff_t>(k + kStretch)});
+  for (size_t k = 0; k + stretch <= game.size(); k += stretch) {
+    double g2 = Median({game.begin() + static_cast<std::ptrdiff_t>(k), game.begin() + static_cast<std::ptrdiff_t>(k + stretch)});
+    double b2 = Median({box.begin() + static_cast<std::ptrdiff_t>(k), box.begin() + static_cast<std::ptrdiff_t>(k + stretch)});
     if (b2 <= 0) continue;
     ratios.push_back(g2 / b2);
     floors.push_back(b2);
@@ -307,7 +435,8 @@
   state.counters["quiet_ratio"] = Median(quiet);
   state.counters["stretches"] = static_cast<double>(ratios.size());
   state.counters["awake_bodies"] = AwakeBodies(PhysicsWorld::Get().world());
-  state.counters["box2d_awake"] = AwakeBodies(*world);
+  state.counters["box2d_awake"] = AwakeBodies(*copy.world);
+  state.counters["begins"] = copy.BeginsPerFrame(state);
   // Still below the lid at the end: the board measured is the board set up.
   if (!BelowLid(g)) state.SkipWithError(g.error.c_str());
   state.counters["lid_gap"] = g.lidGap;
@@ -319,8 +448,13 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> times;
-  std::map<std::string, std::pair<double, double>> paired;  // game, Box2D (us), per run or median
-  std::map<std::string, std::pair<double, double>> pairedRatio;  // ratio, quiet ratio
+  // One line of the closing table; below zero where a figure is not known.
+  struct Figures {
+    double game = -1, box2d = -1;   // us
+    double ratio = -1, quiet = -1;  // median of the stretches, and of the quiet ones
+    double begins = -1;             // contacts begun per frame in the copy
+  };
+  std::map<std::string, Figures> paired;  // per run or median
   std::set<std::string> medians;
   void ReportRuns(const std::vector<Run>& runs) override {
     // One run each, or the median of repetitions.
@@ -337,8 +471,13 @@
           auto it = r.counters.find(name);
           return it == r.counters.end() ? -1.0 : it->second.value;
         };
-        paired[key] = {counter("game_us"), counter("box2d_us")};
-        pairedRatio[key] = {counter("ratio"), counter("quiet_ratio")};
+        Figures f;
+        f.game = counter("game_us");
+        f.box2d = counter("box2d_us");
+        f.ratio = counter("ratio");
+        f.quiet = counter("quiet_ratio");
+        f.begins = counter("begins");
+        paired[key] = f;
         if (r.run_type == Run::RT_Aggregate) medians.insert(key + "#");
       }
     }
@@ -352,34 +491,41 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto time = [&](const char* fn, int awake, int n) {
-    auto it = reporter.times.find(std::string(fn) + "/awake:" + std::to_string(awake) + "/balls:" + std::to_string(n));
+  auto caseKey = [](const char* fn, Pile pile, int n) {
+    return std::string(fn) + "/awake:" + std::to_string(static_cast<int>(pile)) + "/balls:" + std::to_string(n);
+  };
+  auto time = [&](const char* fn, Pile pile, int n) {
+    auto it = reporter.times.find(caseKey(fn, pile, n));
     return it == reporter.times.end() ? -1.0 : it->second;
   };
-  // Paired figures where that case ran, else the two separate cases.
-  auto pair = [&](int awake, int n) -> std::pair<double, double> {
-    auto it = reporter.paired.find("BM_FramePaired/awake:" + std::to_string(awake) + "/balls:" + std::to_string(n));
-    if (it != reporter.paired.end()) return it->second;
-    return {time("BM_MainSceneFrame", awake, n), time("BM_Box2DAlone", awake, n)};
+  // Paired figures where that case ran, with its own ratios (median of its stretches, and of its
+  // quiet ones); else the two separate cases and the one ratio they give.
+  auto figures = [&](Pile pile, int n) {
+    RatioReporter::Figures f;
+    auto it = reporter.paired.find(caseKey("BM_FramePaired", pile, n));
+    if (it != reporter.paired.end()) {
+      f = it->second;
+    } else {
+      f.game = time("BM_MainSceneFrame", pile, n);
+      f.box2d = time("BM_Box2DAlone", pile, n);
+    }
+    if (f.ratio <= 0) f.ratio = f.quiet = f.box2d > 0 ? f.game / f.box2d : 0;
+    return f;
   };
-  // The paired case's own ratios where it ran (median of its stretches, and of its quiet ones).
-  auto ratios = [&](int awake, int n, double e, double b) -> std::pair<double, double> {
-    auto it = reporter.pairedRatio.find("BM_FramePaired/awake:" + std::to_string(awake) + "/balls:" + std::to_string(n));
-    if (it != reporter.pairedRatio.end() && it->second.first > 0) return it->second;
-    double r = b > 0 ? e / b : 0;
-    return {r, r};
-  };
-  std::printf("\n%-6s %-8s %10s %10s %7s %7s   %s\n", "balls", "", "game us", "Box2D us", "ratio", "quiet",
-              "per ball over the empty board: game / Box2D alone (us)");
-  for (int awake : {1, 0})
+  std::printf("\n%-6s %-8s %10s %10s %7s %7s %8s   %s\n", "balls", "", "game us", "Box2D us", "ratio", "quiet",
+              "begins", "per ball over the empty board: game / Box2D alone (us)");
+  for (Pile pile : kPiles)
     for (int n : kBallCounts) {
-      auto [e, b] = pair(awake, n);
-      if (e < 0 || b < 0) continue;
-      auto [ratio, quiet] = ratios(awake, n, e, b);
-      std::printf("%-6d %-8s %10.2f %10.2f %6.2fx %6.2fx", n, awake ? "awake" : "resting", e, b, ratio, quiet);
-      double e0 = pair(awake, 0).first;
-      if (n > 0 && e0 >= 0 && b > 0)
-        std::printf("   %.3f / %.3f = %.2fx", (e - e0) / n, b / n, (e - e0) / b);
+      const RatioReporter::Figures f = figures(pile, n);
+      if (f.game < 0 || f.box2d < 0) continue;
+      std::printf("%-6d %-8s %10.2f %10.2f %6.2fx %6.2fx", n, PileName(pile), f.game, f.box2d, f.ratio, f.quiet);
+      if (f.begins >= 0)
+        std::printf(" %8.2f", f.begins);
+      else
+        std::printf(" %8s", "-");
+      double e0 = figures(pile, 0).game;
+      if (n > 0 && e0 >= 0 && f.box2d > 0)
+        std::printf("   %.3f / %.3f = %.2fx", (f.game - e0) / n, f.box2d / n, (f.game - e0) / f.box2d);
       std::printf("\n");
     }
   benchmark::Shutdown();
